The checks that run before any timing are meant to stop the benchmark when our results and the references disagree, but they let bad results through. A difference that is not a number in the state, the covariance, the gathered G or the propagated covariance passes as agreement. The inversion cases are not compared at all, and a failed inversion is timed as if it had worked. A ratio from a wrong result is worse than none. Such differences should stop the run, and the three inversions should be shown to succeed and agree at both orders before timing.

The checks before the timings exist so that a printed ratio always compares two correct computations. Each one collects the largest difference in worst and then stops the run unless worst is below a bound. The bound is written as !(worst < 1e-9) or !(worst < 1e-12) rather than worst >= bound. That form is true for a NaN, so the author clearly wants a NaN to stop the run.

The accumulation defeats this intent. The checks fold each difference in with std::max(worst, diff), and std::max returns its second argument only when the first compares less than it. Every comparison with a NaN is false, so std::max(worst, NaN) gives worst back. The NaN is lost at that element, and the final test sees only the differences that are numbers.

Take the update check with worst at 3e-15 after the chi-square and a NaN in u.x[0]. The difference is NaN, 3e-15 < NaN is false, and worst stays at 3e-15. If the other elements agree, 3e-15 < 1e-9 holds and the run goes on to time a broken update. With the new accumulation worst becomes NaN at that element and stays NaN. Then !(NaN < 1e-9) is true and the program exits with status 1, printing the NaN in the existing message.

The chi-square is the one value that is already safe, because it initialises worst instead of being folded in. If worst starts as NaN, std::max(NaN, diff) returns its first argument, which is the NaN. So the outcome today depends on which argument holds the NaN, and nobody would choose that on purpose. The x and P loops that follow have it in the wrong position.

The propagation check is partly covered by a != b, since a NaN in a or b makes the two vectors unequal. It does not cover c, the result of atwa_indx. Suppose c[e] is infinite while a[e] is 2.5. The quotient is then infinity over infinity, which is NaN, and today it is dropped. A NaN in c[e] is dropped in the same way. Both cases have to stop the run, because c is the independent result that the two in-place paths are measured against.

I want one small helper for the accumulation, worse(worst, diff), which the checks share. It returns worst if worst is already NaN or is at least diff, and diff otherwise. For two ordinary numbers this is the maximum, so finite results are judged as they are now. For a NaN diff both conditions fail and the NaN is returned. Once worst is NaN, the first condition keeps it there.

Swapping the arguments to std::max(diff, worst) looks shorter, but it only moves the problem. It would return a NaN diff, yet on the next element std::max(diff, NaN) would return the new finite diff and forget the NaN. std::fmax is no help either, because it prefers the number over the NaN by definition. Testing std::isfinite on each element in every loop would work, but it repeats the rule in several places where one function can state it once.

The second gap is the inversion. The startup loop in main calls check_same, check_same_gather and check_propagation for 1000 and 3300, and none of these names an inversion. The benchmark lambdas also keep ierr and info to themselves, so a failure does not stop the run. If cholsk returned 130 for a failed pivot, the matrix would be left partly decomposed, and the short time of that aborted run would probably show up as a flattering ratio.

The LAPACK lambdas hide a failure in one more way. dpotri_ receives the same info as dpotrf_ and overwrites it, and the packed pair does the same with dpptrf_ and dpptri_. Even a reader who looked at info at the end would not reliably see that the factorisation had failed. Each reference therefore has to run its second step only if the first one leaves info at 0, and it has to return the status.

I turn the three lambda bodies into named functions that return their status, and let both the benchmarks and the new check call them. This guarantees that the code being checked is the code being timed. A separate copy of the calls inside the check could drift away from the benchmark later. On a successful run the sequence of library calls is the same as before, and the only extra work is one integer comparison. That is nothing next to an inversion of order 1000, so the timings keep their meaning.

The check builds its matrix with make_packed_spd(n, 3), whose diagonal adds at least 2.0 to a positive semidefinite part, so the matrix is well conditioned. That puts the entries of the inverse at no more than about 0.5 in size, and an absolute difference is a fair measure. I use 1e-9, the same bound as the update check, which leaves ample room for rounding between three different algorithms at order 3300. A tighter bound would gain little here, because a genuine mistake in an inverse is far larger than that.

Storage needs some care. cholsk and the dpptrf_ pair work on packed triangles, while dpotrf_ and dpotri_ with "U" fill only the upper triangle of a full matrix by columns. The comparison therefore runs over i <= j only, reading packed_index(i + 1, j + 1) in the two packed results and j * n + i in the full one. The lower triangle of the full matrix holds no result and must not be compared. A nonzero status from any of the three stops the run whatever worst says, and the message prints the three status values beside the difference.

The cost is a longer start. The packed LAPACK inversion is slow at order 3300, and it now runs once more for each of the two orders. I accept that, because its ratio line is printed like the others and deserves the same guarantee. The comment at the top that describes the inversion case also has to say that the three inverses are compared, as readers rely on it to know what a ratio rests on.

For a test, the useful pins are on the accumulation: a NaN after finite values is kept, a finite value after a NaN does not replace it, and two finite values give the larger one. A temporary NaN written into one element of each compared result should make the matching check exit with status 1. An inversion given a matrix with a negative diagonal element should return a nonzero status from all three functions. The unmodified benchmark should still pass its checks at 1000 and 3300, which I still have to confirm by running it.

@@ -10,7 +10,8 @@
 // P - G S^-1 G'. Before timing, both give the same x, P and chi-square to
 // rounding (the run stops otherwise).
 // Inversion case: cholsk job 1 against dpotrf + dpotri on full storage, and
-// as a second line the packed dpptrf + dpptri.
+// as a second line the packed dpptrf + dpptri. Before timing, the three
+// succeed and give the same inverse to rounding (the run stops otherwise).
 // Gather case: G = P A' of the update case alone, from the packed P against
 // the same sums over the columns of the full P.
 // Propagation case: the in-place state propagation of prop_sln against the
@@ -72,6 +73,11 @@
     for (int i = 0; i <= j; ++i) f[static_cast<size_t>(j) * n + i] = packed[klib::packed_index(i + 1, j + 1)];
   return f;
 }
+
+// The larger of the worst difference so far and the next one, for the checks
+// before the timings. A difference that is not a number is kept to the end, so
+// that the bound on the worst one fails; std::max(worst, NaN) would drop it.
+double worse(double worst, double diff) { return std::isnan(worst) || worst >= diff ? worst : diff; }
 
 struct Problem {
   int npar = 0;
@@ -216,10 +222,10 @@
     lib_reset(pb, u);
     lib_update(pb, u, gain);
     double worst = std::fabs(u.chi - d.chi) / std::fabs(d.chi);
-    for (int i = 0; i < npar; ++i) worst = std::max(worst, std::fabs(u.x[i] - d.x[i]));
+    for (int i = 0; i < npar; ++i) worst = worse(worst, std::fabs(u.x[i] - d.x[i]));
     for (int j = 0; j < npar; ++j)
       for (int i = 0; i <= j; ++i)
-        worst = std::max(worst, std::fabs(u.p[klib::packed_index(i + 1, j + 1)] - d.p[static_cast<size_t>(j) * npar + i]));
+        worst = worse(worst, std::fabs(u.p[klib::packed_index(i + 1, j + 1)] - d.p[static_cast<size_t>(j) * npar + i]));
     if (!(worst < 1e-9)) {
       std::fprintf(stderr, "update at npar %d (%s) differs from the reference by %g\n", npar,
                    gain ? "kal_sln_indx" : "kal_sln_ind1", worst);
@@ -283,7 +289,7 @@
   double worst = 0.0;
   for (int i = 0; i < npar; ++i)
     for (int k = 0; k < kObs; ++k)
-      worst = std::max(worst, std::fabs(a[static_cast<size_t>(i) * kObs + k] - b[static_cast<size_t>(k) * npar + i]));
+      worst = worse(worst, std::fabs(a[static_cast<size_t>(i) * kObs + k] - b[static_cast<size_t>(k) * npar + i]));
   if (!(worst < 1e-12)) {
     std::fprintf(stderr, "gather at npar %d differs from the reference by %g\n", npar, worst);
     std::exit(1);
@@ -303,6 +309,50 @@
 
 void BM_gather_g(benchmark::State& st) { time_gather(st, lib_gather); }
 void BM_same_work_gather(benchmark::State& st) { time_gather(st, ref_gather); }
+
+// The inversions in place: the library's and LAPACK's on a packed matrix,
+// LAPACK's on the upper triangle of a full one. Each returns its status, 0
+// when the inverse was formed.
+int lib_invert(int n, Vec& a) {
+  int ierr = 0;
+  klib::cholsk(a, {}, 1, n, ierr);
+  return ierr;
+}
+
+int ref_invert_full(int n, Vec& a) {
+  int info = 0;
+  dpotrf_("U", &n, a.data(), &n, &info, 1);
+  if (info == 0) dpotri_("U", &n, a.data(), &n, &info, 1);
+  return info;
+}
+
+int ref_invert_packed(int n, Vec& a) {
+  int info = 0;
+  dpptrf_("U", &n, a.data(), &info, 1);
+  if (info == 0) dpptri_("U", &n, a.data(), &info, 1);
+  return info;
+}
+
+// The three inversions succeed and agree to rounding before any timing.
+void check_same_inversion(int n) {
+  const Vec packed = make_packed_spd(n, 3);
+  Vec a = packed, b = full_upper(n, packed), c = packed;
+  const int sa = lib_invert(n, a), sb = ref_invert_full(n, b), sc = ref_invert_packed(n, c);
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      const size_t e = klib::packed_index(i + 1, j + 1);
+      worst = worse(worst, std::fabs(a[e] - b[static_cast<size_t>(j) * n + i]));
+      worst = worse(worst, std::fabs(a[e] - c[e]));
+    }
+  if (sa != 0 || sb != 0 || sc != 0 || !(worst < 1e-9)) {
+    std::fprintf(stderr,
+                 "inversion at n %d differs from the references by %g (status: cholsk %d, dpotrf+dpotri %d, "
+                 "dpptrf+dpptri %d)\n",
+                 n, worst, sa, sb, sc);
+    std::exit(1);
+  }
+}
 
 // Times `invert` on a fresh copy of a covariance of order range(0), packed
 // or full by columns.
@@ -322,28 +372,9 @@
   }
 }
 
-void BM_cholsk_job1(benchmark::State& st) {
-  time_inversion(st, false, [](int n, Vec& a) {
-    int ierr = 0;
-    klib::cholsk(a, {}, 1, n, ierr);
-  });
-}
-
-void BM_dpotrf_dpotri(benchmark::State& st) {
-  time_inversion(st, true, [](int n, Vec& a) {
-    int info = 0;
-    dpotrf_("U", &n, a.data(), &n, &info, 1);
-    dpotri_("U", &n, a.data(), &n, &info, 1);
-  });
-}
-
-void BM_dpptrf_dpptri(benchmark::State& st) {
-  time_inversion(st, false, [](int n, Vec& a) {
-    int info = 0;
-    dpptrf_("U", &n, a.data(), &info, 1);
-    dpptri_("U", &n, a.data(), &info, 1);
-  });
-}
+void BM_cholsk_job1(benchmark::State& st) { time_inversion(st, false, lib_invert); }
+void BM_dpotrf_dpotri(benchmark::State& st) { time_inversion(st, true, ref_invert_full); }
+void BM_dpptrf_dpptri(benchmark::State& st) { time_inversion(st, false, ref_invert_packed); }
 
 // ---------------------------------------------------------------- the state propagation
 //
@@ -395,7 +426,7 @@
                   klib::prop_moved_rows(n, b, work, t.val, t.num, t.idx);
   klib::atwa_indx(n, n, t.val, p0, c, rowwork, t.num, t.idx);
   double worst = 0.0;
-  for (size_t e = 0; e < p0.size(); ++e) worst = std::max(worst, std::fabs(a[e] - c[e]) / (1.0 + std::fabs(c[e])));
+  for (size_t e = 0; e < p0.size(); ++e) worst = worse(worst, std::fabs(a[e] - c[e]) / (1.0 + std::fabs(c[e])));
   if (!ok || a != b || !(worst < 1e-12)) {
     std::fprintf(stderr, "state propagation at n %d: paths differ (%g)\n", n, worst);
     std::exit(1);
@@ -488,6 +519,7 @@
   for (int n : {1000, 3300}) {
     check_same(n);
     check_same_gather(n);
+    check_same_inversion(n);
     check_propagation(n, 1);
     check_propagation(n, 6);
   }
